The socket tests never pass a control hook to DialTCP, DialTCPAddr or ListenUDP, so nothing here would notice a hook that is skipped, runs after the connect or bind, gets the wrong network or address, or has its error ignored. Please cover the hook for both dial forms and the UDP listen: what it receives, that it runs while the socket is still unconnected or unbound, that what it sets survives on the returned descriptor, and that its error fails the call. Include IPv6 where the host has it. Existing checks stay, and the socket code itself does not change.

SocketControl is part of the public contract of the socket code. DialTCP, DialTCPAddr and ListenUDP each take an optional hook that is documented to run on a new socket before it is connected or bound. The tests I am about to extend call DialTCP and ListenUDP without that argument. The refused dial, the table of malformed addresses and the second bind of a taken UDP port all use the default, so the hook could break without any of these tests failing.

The most damaging failure would be one of ordering. A hook usually sets options that matter only before the connect or the bind. If it ran afterwards, the setsockopt calls would mostly still succeed and the caller would see no error, but the option would come too late. Checking only that the hook was called is therefore not enough; the tests have to show when it was called.

I approach the timing in two ways. The first is to record the state of the socket while the hook runs: the local port, which is 0 on an unbound socket, and whether the socket has a peer. The second is to let the hook do something that works only at the right moment, and then look at the result from outside.

For the dial, that action is binding the source address. The hook binds the descriptor to 127.0.0.2 with port 0, and the listener is on 127.0.0.1. After a correct dial, the local address of the client and the peer address of the accepted socket are both 127.0.0.2. If the hook ran after the connect, the bind would fail or the peer would be 127.0.0.1. Linux treats the whole of 127/8 as loopback, so this needs no extra interface.

For UDP, the matching action is SO_REUSEPORT. Two sockets can share an address and port only if both have set this option before they bind. The first socket takes a free port with the option set. A plain ListenUDP on that port must then fail with EADDRINUSE, and one whose hook sets the option must succeed. The failing call in the middle matters, because without it the last success could also mean that the port was never exclusive.

I also want proof that the descriptor the caller receives is the one the hook worked on. Comparing descriptor numbers would tie the test to an implementation detail, so I mark the socket with SO_PRIORITY set to 5 and read the value back from the result. The default is 0, and values up to 6 need no privilege. The option sits at SOL_SOCKET level, so the same marker serves TCP and UDP in both families.

The recording goes into one small helper that builds a SocketControl, appends to a vector supplied by the test, and then runs an optional action whose Status becomes the hook's result. Separate lambdas in each test would repeat the copying of the two string_view arguments, and those copies are necessary because nothing promises that the views outlive the hook. The vector also gives the number of runs, which should be exactly one for a literal address.

DialTCP and DialTCPAddr are separate entry points that both accept the hook, so the dial test and the failing-hook test run each of them. For a listener on 127.0.0.1, the hook should receive tcp4 and the listener's own address and port. For one on ::1, it should receive tcp6 and the bracketed form. The UDP rows do the same with udp4 and udp6, and there the address is simply the text that was passed in, such as 127.0.0.1:0.

IPv6 needs some care, because not every host has it. I probe with a raw socket bound to ::1 and leave out just the IPv6 row when that fails. Probing through ListenTCP or ListenUDP would be shorter, but a regression in those functions would then look like a missing feature of the host and the row would silently disappear.

The wildcard UDP listen needs a looser check. The documentation allows a fallback to AF_INET where there is no IPv6, and it does not say how the wildcard address is spelled for the hook. So I compare the network of the last run with the family of the socket that comes back, and require only that the address ends in port 0. Where the socket is IPv6, IPV6_V6ONLY must still be 0 with a hook in place.

The error cases follow how precisely each message is documented. For UDP the format is spelled out, so a hook that returns "blocked by the hook" on 127.0.0.1:0 must give "listen udp 127.0.0.1:0: blocked by the hook". For the dial, I only know that the hook's error fails it and that dial errors begin with "dial tcp", so I check that beginning and look for the hook's text inside the message.

A failed hook must also leave nothing behind. After the dial fails, the listener is watched for 20 ms and must not become readable, which it would if a connection had been queued. After the UDP listen fails on a known port, a listen on that port without a hook must succeed. The second check would catch a socket that was bound and then leaked.

The existing failure tests gain the complementary cases. Take "127.0.0.1:http": today its row checks only the text "dial tcp: address 127.0.0.1:http: invalid port". With a recording hook passed, the same text is expected and the list of runs must be empty, because no socket should exist for an address that does not parse. The refused dial is repeated with a hook that changes nothing. It must give the same message after one run, and the taken UDP port gets a similar repeat.

The original calls without a hook stay in the refused and taken-port tests, so the default argument keeps its coverage. The header comment needs an update, because it says failures are checked by their exact text, which does not hold for a dial failed by a hook, and because IPv6 is now sometimes skipped per row. ListenTCP takes no hook, so it only supplies listeners here.

@@ -4,8 +4,10 @@
  * and the chosen port is read back through LocalAddr, so no fixed port has to be free. A dial and
  * its accept can run one after the other on one thread, because the kernel completes a connect
  * into the listener's queue before anyone accepts it. Failures are checked by their exact text and
- * also by errno or error kind, as callers may depend on either. Tests that need IPv6 or a hanging
- * connect skip themselves where the host offers none.
+ * also by errno or error kind, as callers may depend on either. Control hooks are checked by what
+ * they are given and by what they leave on the socket; a dial that a hook fails is checked for the
+ * hook's own text inside the error. Tests, or single rows of them, that need IPv6 or a hanging
+ * connect are skipped where the host offers none.
  */
 #include "internal/netx/socket.h"
 
@@ -18,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavri::netx {
@@ -37,6 +44,12 @@
   return v;
 }
 
+// For use inside a control hook: a failed setsockopt becomes the hook's error.
+base::Status SetIntOpt(int fd, int level, int name, int v) {
+  if (::setsockopt(fd, level, name, &v, sizeof v) != 0) return base::Fail(base::SyscallError("setsockopt", errno));
+  return base::Ok();
+}
+
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool Nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
@@ -56,6 +69,39 @@
   EXPECT_TRUE(l);
   return PortOf(l->get());
 }
+
+// Asks the kernel directly and not through ListenTCP or ListenUDP, so that a fault in those fails a
+// test instead of skipping it.
+bool HasIPv6Loopback() {
+  base::UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  SockAddr sa = ToSockAddr(AddrPort::MustParse("[::1]:0"));
+  return fd && ::bind(fd.get(), sa.get(), sa.len) == 0;
+}
+
+// One run of a control hook: its arguments and the state of the socket at that moment.
+struct ControlCall {
+  std::string network;
+  std::string address;
+  uint16_t local_port;  // 0 while the socket is unbound
+  bool connected;
+};
+
+// A hook that appends each run to calls and then returns the result of action, or success without
+// one. The caller keeps calls alive for as long as the hook is used.
+SocketControl Recording(std::vector<ControlCall>& calls, std::function<base::Status(int fd)> action = {}) {
+  return [&calls, run = std::move(action)](std::string_view network, std::string_view address,
+                                           int fd) -> base::Status {
+    calls.push_back({std::string(network), std::string(address), PortOf(fd), RemoteAddr(fd).has_value()});
+    return run ? run(fd) : base::Ok();
+  };
+}
+
+// Marks a socket from inside a hook. The default priority is 0, so a descriptor with this one has
+// been through the hook. Values up to 6 need no privilege.
+constexpr int kHookPriority = 5;
+base::Status SetHookPriority(int fd) { return SetIntOpt(fd, SOL_SOCKET, SO_PRIORITY, kHookPriority); }
+
+base::Status FailHook(int) { return base::Fail(base::Error::New("blocked by the hook")); }
 
 TEST(SockAddrTest, RoundTrips) {
   struct Row {
@@ -114,12 +160,102 @@
   cancel();
 }
 
+TEST(SocketTest, DialControlGetsTheTargetAndAnUnconnectedSocket) {
+  struct Row {
+    const char* listen;
+    const char* network;
+    bool v6;
+  };
+  const Row rows[] = {
+      {"127.0.0.1:0", "tcp4", false},
+      {"[::1]:0", "tcp6", true},
+  };
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 5s);
+  for (const Row& r : rows) {
+    if (r.v6 && !HasIPv6Loopback()) continue;
+    auto l = ListenTCP(r.listen);
+    ASSERT_TRUE(l) << r.listen << ": " << l.error().text();
+    auto target = LocalAddr(l->get());
+    ASSERT_TRUE(target) << r.listen;
+    // Once through the text form of the address and once through the parsed one.
+    for (bool parsed : {false, true}) {
+      std::vector<ControlCall> calls;
+      auto hook = Recording(calls, SetHookPriority);
+      auto c = parsed ? DialTCPAddr(ctx, *target, hook) : DialTCP(ctx, target->String(), hook);
+      ASSERT_TRUE(c) << r.listen << ": " << c.error().text();
+      ASSERT_EQ(calls.size(), 1u) << r.listen;
+      EXPECT_EQ(calls[0].network, r.network);
+      EXPECT_EQ(calls[0].address, target->String());
+      EXPECT_EQ(calls[0].local_port, 0);
+      EXPECT_FALSE(calls[0].connected);
+      EXPECT_EQ(IntOpt(c->get(), SOL_SOCKET, SO_PRIORITY), kHookPriority);
+      // The usual properties of a dialed connection hold with a hook as well.
+      EXPECT_TRUE(CloseOnExec(c->get()));
+      EXPECT_FALSE(Nonblocking(c->get()));
+      EXPECT_NE(IntOpt(c->get(), IPPROTO_TCP, TCP_NODELAY), 0);
+    }
+  }
+  cancel();
+}
+
+TEST(SocketTest, DialControlCanChooseTheSourceAddress) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 5s);
+  // A source address can only be bound before the connect. All of 127/8 is loopback on Linux.
+  std::vector<ControlCall> calls;
+  auto hook = Recording(calls, [](int fd) -> base::Status {
+    SockAddr sa = ToSockAddr(AddrPort::MustParse("127.0.0.2:0"));
+    if (::bind(fd, sa.get(), sa.len) != 0) return base::Fail(base::SyscallError("bind", errno));
+    return base::Ok();
+  });
+  auto c = DialTCP(ctx, "127.0.0.1:" + std::to_string(PortOf(l->get())), hook);
+  ASSERT_TRUE(c) << c.error().text();
+  auto s = AcceptTCP(ctx, l->get());
+  ASSERT_TRUE(s) << s.error().text();
+  auto local = LocalAddr(c->get());
+  auto peer = RemoteAddr(s->get());
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(local->addr().String(), "127.0.0.2");
+  EXPECT_EQ(peer->String(), local->String());
+  cancel();
+}
+
+TEST(SocketTest, DialControlErrorFailsTheDial) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  auto target = LocalAddr(l->get());
+  ASSERT_TRUE(target);
+  for (bool parsed : {false, true}) {
+    std::vector<ControlCall> calls;
+    auto hook = Recording(calls, FailHook);
+    auto ctx = base::Context::Background();
+    auto c = parsed ? DialTCPAddr(ctx, *target, hook) : DialTCP(ctx, target->String(), hook);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(c.error().text().starts_with("dial tcp")) << c.error().text();
+    EXPECT_NE(c.error().text().find("blocked by the hook"), std::string::npos) << c.error().text();
+  }
+  // The listener would be readable if one of the dials had connected all the same.
+  auto got = WaitFd(base::Context::Background(), l->get(), POLLIN, std::chrono::steady_clock::now() + 20ms);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::kErrDeadlineExceeded));
+}
+
 TEST(SocketTest, DialRefusedNamesTheAddress) {
   uint16_t port = ClosedPort();
   auto c = DialTCP(base::Context::Background(), "127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
   EXPECT_TRUE(base::IsErrno(c.error(), ECONNREFUSED));
+
+  // A hook that succeeds has run by then and leaves the error as it is.
+  std::vector<ControlCall> calls;
+  auto hooked = DialTCP(base::Context::Background(), "127.0.0.1:" + std::to_string(port), Recording(calls));
+  ASSERT_FALSE(hooked);
+  EXPECT_EQ(hooked.error().text(), c.error().text());
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(SocketTest, DialErrorsBeforeConnecting) {
@@ -135,9 +271,12 @@
       {"[::1]:99999", "dial tcp: address [::1]:99999: invalid port"},
   };
   for (const Row& r : rows) {
-    auto c = DialTCP(base::Context::Background(), r.addr);
+    std::vector<ControlCall> calls;
+    auto c = DialTCP(base::Context::Background(), r.addr, Recording(calls));
     ASSERT_FALSE(c) << r.addr;
     EXPECT_EQ(c.error().text(), r.err);
+    // Without a parsed address there is no socket to run the hook on.
+    EXPECT_TRUE(calls.empty()) << r.addr;
   }
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // Canceled before the dial starts: the context's error must win over whatever a connect to port
@@ -310,6 +449,14 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->String(), "[::ffff:127.0.0.1]:" + std::to_string(PortOf(sender->get())));
 
+  // A hook that sets nothing does not free a taken port, and it has run before the bind fails.
+  std::vector<ControlCall> calls;
+  auto hooked = ListenUDP(":" + std::to_string(local->port()), Recording(calls));
+  ASSERT_FALSE(hooked);
+  EXPECT_TRUE(base::IsErrno(hooked.error(), EADDRINUSE));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().network, "udp6");
+
   // The port is not shared: a second bind fails with EADDRINUSE.
   auto again = ListenUDP(":" + std::to_string(local->port()));
   ASSERT_FALSE(again);
@@ -317,6 +464,47 @@
   // was bound.
   EXPECT_EQ(again.error().text(), "listen udp :" + std::to_string(local->port()) + ": bind: address already in use");
   EXPECT_TRUE(base::IsErrno(again.error(), EADDRINUSE));
+}
+
+TEST(SocketTest, UdpControlGetsTheAddressAndAnUnboundSocket) {
+  struct Row {
+    const char* addr;
+    const char* network;
+    bool v6;
+  };
+  const Row rows[] = {
+      {"127.0.0.1:0", "udp4", false},
+      {"[::1]:0", "udp6", true},
+  };
+  for (const Row& r : rows) {
+    if (r.v6 && !HasIPv6Loopback()) continue;
+    std::vector<ControlCall> calls;
+    auto u = ListenUDP(r.addr, Recording(calls, SetHookPriority));
+    ASSERT_TRUE(u) << r.addr << ": " << u.error().text();
+    ASSERT_EQ(calls.size(), 1u) << r.addr;
+    EXPECT_EQ(calls[0].network, r.network);
+    EXPECT_EQ(calls[0].address, r.addr);
+    // Port 0 inside the hook and a real port afterwards: the bind came in between.
+    EXPECT_EQ(calls[0].local_port, 0);
+    EXPECT_NE(PortOf(u->get()), 0);
+    EXPECT_EQ(IntOpt(u->get(), SOL_SOCKET, SO_PRIORITY), kHookPriority);
+  }
+}
+
+TEST(SocketTest, WildcardUdpControlNamesTheFamilyInUse) {
+  for (const char* addr : {":0", "0.0.0.0:0", "[::]:0"}) {
+    std::vector<ControlCall> calls;
+    auto u = ListenUDP(addr, Recording(calls));
+    ASSERT_TRUE(u) << addr << ": " << u.error().text();
+    auto local = LocalAddr(u->get());
+    ASSERT_TRUE(local) << addr;
+    // A host without IPv6 falls back to AF_INET, so the last run is the one for the socket returned.
+    ASSERT_FALSE(calls.empty()) << addr;
+    EXPECT_EQ(calls.back().network, local->addr().Is4() ? "udp4" : "udp6") << addr;
+    EXPECT_TRUE(calls.back().address.ends_with(":0")) << calls.back().address;
+    EXPECT_EQ(calls.back().local_port, 0) << addr;
+    if (local->addr().Is6()) EXPECT_EQ(IntOpt(u->get(), IPPROTO_IPV6, IPV6_V6ONLY), 0) << addr;
+  }
 }
 
 TEST(SocketTest, LiteralUdpAddressBindsThatFamily) {
@@ -330,5 +518,40 @@
   EXPECT_EQ(local->addr().String(), "127.0.0.1");
 }
 
+TEST(SocketTest, UdpControlOptionsCountForTheBind) {
+  // Linux shares a port only between sockets that all set SO_REUSEPORT before their bind.
+  std::vector<ControlCall> calls;
+  auto share = Recording(calls, [](int fd) { return SetIntOpt(fd, SOL_SOCKET, SO_REUSEPORT, 1); });
+  auto first = ListenUDP("127.0.0.1:0", share);
+  ASSERT_TRUE(first) << first.error().text();
+  std::string addr = "127.0.0.1:" + std::to_string(PortOf(first->get()));
+
+  auto plain = ListenUDP(addr);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(base::IsErrno(plain.error(), EADDRINUSE));
+
+  auto second = ListenUDP(addr, share);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(PortOf(second->get()), PortOf(first->get()));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(SocketTest, UdpControlErrorFailsTheListen) {
+  std::vector<ControlCall> calls;
+  auto u = ListenUDP("127.0.0.1:0", Recording(calls, FailHook));
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().text(), "listen udp 127.0.0.1:0: blocked by the hook");
+  EXPECT_EQ(calls.size(), 1u);
+
+  // The failed listen holds no port: the same address can be bound right after it.
+  auto probe = ListenUDP("127.0.0.1:0");
+  ASSERT_TRUE(probe);
+  std::string addr = "127.0.0.1:" + std::to_string(PortOf(probe->get()));
+  probe->reset();
+  ASSERT_FALSE(ListenUDP(addr, Recording(calls, FailHook)));
+  auto after = ListenUDP(addr);
+  EXPECT_TRUE(after) << after.error().text();
+}
+
 }  // namespace
 }  // namespace kavri::netx
